The stop-signal test proves that the program closes in order after SIGTERM, SIGINT or SIGHUP, but it runs the program only once on each installation. A stop that leaves the settings file or the database in a state the next start cannot use would pass unnoticed, although a front desk is started again after it has been stopped. For each of the three signals, the test should also stop the program, start it again from the same folder and stop it again, with the same checks on both runs. The lock-down, restart command and serial line settings must survive each stop. The present checks stay.

ClosesInOrderWithExitCodeZero creates an InstalledDesk, starts the program once, waits for the board, sends the signal and checks what is left behind. After the signal it looks at the restart mark and at the window positions in the database. Nothing after that shows that the installation is still usable. An orderly stop matters mostly because of the next start, and that start is the part that has no test today.

The simplest idea is to run the existing steps a second time, but the test body cannot be repeated as it stands. The wait before the signal ends as soon as started() is true, and started() means that a heartbeat is present in the settings file, probably the pctime value. After the first run that value is still there. On a second run, started() would therefore be true at once, the loop would not wait, and the signal would go out after the fixed 500 ms, probably while the splash is still up. That run would test something other than a started board.

So startBoard removes pctime from the settings file before it launches the process. For a fresh desk this changes nothing that matters, because InstalledDesk writes only the lock-down, restart command and serial settings. For a desk that has already run, it makes the heartbeat evidence of the current run again. The alternative is to remember the old value and wait for a different one, but that depends on how finely the heartbeat is written, so removal is the safer choice. The QSettings object sits in its own scope, so its destructor writes the file before the program starts reading it.

I split the body into two free functions, startBoard and stopBoard, and do not copy it. Both return void, because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to signal a process that is not there. The single-run test keeps its name and its checks. The desk is still declared before the QProcess, so the process object is destroyed first and the temporary folder outlives it.

The new case, StartsAgainAfterTheStop, makes two runs on one desk with the same signal. Take SIGTERM. Under the present lines there is one start, one kill and one set of checks, and a settings file that had lost serial/COM1 during the stop would still pass. Under the new lines, the first pass of the loop compares serial/COM1 with desk.line.slavePath() and fails in that situation. If the file is sound, the second pass has to see a new heartbeat within the 60000 ms limit and then end within the same 5000 ms as the first.

The settings checks cover the three values that InstalledDesk sets. For system/lockdown I read with a fallback of true, so a missing entry fails as well as a changed one. For the two texts I use EXPECT_TRUE on a comparison and not EXPECT_EQ, because I do not want to depend on how the test library prints a QString. LocalSettings writes the whole file anew on each setValue, so it is reasonable to expect that the other entries survive a heartbeat, and this is what the checks pin down.

One limit remains in the second run. The window positions are already stored by then, so windowPlacesSaved shows only that they are still present, not that the second close wrote them again. I accept this, because clearing them between the runs would mean that the second start no longer works from what the first stop left. SCOPED_TRACE names the run, so a failure inside the shared functions can be traced to the first or the second start. The cost is two more program runs for each of SIGTERM, SIGINT and SIGHUP.

@@ -7,7 +7,8 @@
 // offscreen, on a pseudo-terminal for its controllers' line. Nothing in the
 // program is changed for the test: the splash ends by itself after its
 // eleven ticks, and the first heartbeat in the settings file says the board
-// has started.
+// has started. A desk stopped this way is also started once more from the same
+// folder: its settings and its database must serve the next run.
 #include "InstalledDesk.h"
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,12 +20,13 @@
 namespace {
 class StopSignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(StopSignal, ClosesInOrderWithExitCodeZero) {
-    const int signal = GetParam();
-    InstalledDesk desk;
-    ASSERT_TRUE(desk.ready());
-
-    QProcess p;
+// Starts the desk's program and waits until its board has started.
+void startBoard(const InstalledDesk& desk, QProcess& p) {
+    {
+        // The heartbeat of an earlier run must not count for this one.
+        QSettings conf(desk.settingsFile(), QSettings::IniFormat);
+        conf.remove(QStringLiteral("pctime"));
+    }
     p.setProcessEnvironment(desk.environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(desk.executable(), {});
@@ -39,7 +41,10 @@
     while (!started() && waited.elapsed() < 60000 && p.state() == QProcess::Running) QTest::qWait(200);
     ASSERT_TRUE(started()) << p.readAll().constData();
     QTest::qWait(500);
+}
 
+// Sends the signal to the running program and checks that it closes in order.
+void stopBoard(const InstalledDesk& desk, QProcess& p, int signal) {
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
@@ -58,6 +63,31 @@
     EXPECT_TRUE(desk.windowPlacesSaved()) << "window positions were not saved";
 }
 
+TEST_P(StopSignal, ClosesInOrderWithExitCodeZero) {
+    InstalledDesk desk;
+    ASSERT_TRUE(desk.ready());
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startBoard(desk, p));
+    ASSERT_NO_FATAL_FAILURE(stopBoard(desk, p, GetParam()));
+}
+
+TEST_P(StopSignal, StartsAgainAfterTheStop) {
+    InstalledDesk desk;
+    ASSERT_TRUE(desk.ready());
+    QProcess p;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(startBoard(desk, p));
+        ASSERT_NO_FATAL_FAILURE(stopBoard(desk, p, GetParam()));
+        // What was set for this computer is still in the settings file.
+        const QSettings conf(desk.settingsFile(), QSettings::IniFormat);
+        EXPECT_FALSE(conf.value(QStringLiteral("system/lockdown"), true).toBool());
+        EXPECT_TRUE(conf.value(QStringLiteral("system/restartCommand")).toString()
+                    == QStringLiteral("touch ") + desk.restartMark);
+        EXPECT_TRUE(conf.value(QStringLiteral("serial/COM1")).toString() == desk.line.slavePath());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM"
                                                                    : info.param == SIGINT ? "SIGINT" : "SIGHUP"); });
